The string dumper tests compare only the joined text of each writer. The dumper header promises more: integers and plain texts arrive as one piece, unescaped runs are views into the source, and indentation comes in pieces of at most 21 spaces. A writer could break any of these promises and the tests would still pass. Please make the tests check them for text dumpers, integers, escaped text, indentation and line breaks. Also cover negative indents, indents around the 21-space limit, and a dumper whose source VString changes later. Existing checks must stay.

The slots I am looking at send a writer through dumperToString and compare the result with a literal. That function returns the concatenation of every piece, so the borders between pieces are gone before VCOMPARE runs. For a person reading printed output this hardly matters, but a sink receives the pieces one by one, and a sink that treats each call as a unit does notice the difference.

The header of the dumper states several rules about these pieces. sinkInt writes its decimal text as one piece, and a Dumper made from a text writes that text as one piece. sinkEscaped writes the unescaped runs as views into its argument, and sinkIndent writes pieces of at most 21 spaces. The present checks on joined text cannot fail when one of these rules is broken, and that is the gap I want to close.

Take sinkInt with the value -1. If a writer sent "-" first and "1" second, dumperToString would still return "-1" and a comparison with u"-1" would pass. If I put each piece in square brackets before joining, the correct writer gives "[-1]" and the split one gives "[-][1]". The comparison then fails, and its message can show where the text was cut.

That is why the first helper, bracketedPieces, returns one VString and not a container of pieces. VCOMPARE already compares a VString with a UTF-16 literal throughout this file, so the new expectations read like the old ones. A container would need a size check and then one check per element, or an assumption about how VCOMPARE treats containers. An empty piece shows up as "[]", so it cannot hide either.

Brackets suit integers and plain text dumpers, where the exact division is promised. They do not suit sinkIndent, because the header gives only an upper bound. For 40 spaces, 21 followed by 19 is as correct as 20 followed by 20, and a test that fixed one of these would reject a legitimate writer. So longestPiece measures the largest piece, and the slot requires at most 21 while still comparing the whole text.

The present indent checks use 0, 1, 10 and 40, so none of them sits next to the limit. I add 20, 21, 22, 42 and 43, which lie just below the limit, on it, just above it, at twice the limit and one beyond that. With 43, for example, a loop that writes only two full pieces of 21 loses one space and fails the text comparison. A writer that sends all 43 spaces at once passes the text comparison but fails the bound. An indent of -1 has to give the empty text, since the header promises nothing for values of zero or less.

sinkNewline gets the same treatment with two cases. An indent of -1 has to give only the line feed. An indent of 22 has to give the line feed and 22 spaces, again with no piece longer than 21. The present check at 40 already covers a long indent as text, so what the new case adds is mainly the bound on the pieces.

For sinkEscaped the promise concerns addresses, not lengths. I do not want to fix how the quotes and escape sequences are divided, because the header says nothing about that. The helper borrowedText therefore keeps only those pieces whose units lie inside the source text and joins them. The source is u"bla\nbla", whose only escaped character is the line feed, so the two runs must come back as "blabla", with or without outer quotes. A writer that copied the runs into its own buffer would give the right text but an empty result here.

I choose a new array s3 for this and do not reuse s2. In s2 the quotes and the backslash appear in the escaped form as themselves, so a writer could legitimately send the backslash prefix and then a view of the original quote. The result would then depend on a detail that nobody promised. A line feed becomes a backslash and the letter n, and neither is a unit of s3 at that position. A named array also gives the source its own storage, so a literal inside the writer cannot share its address.

The address test needs some care. Comparing pointers into different arrays with the built-in operator has an unspecified result, and most pieces that are not borrowed come from other storage. std::less_equal for pointer types gives a total order, so I use that for both ends of the range. A null view falls outside the range, and an empty view inside it adds no characters, so neither disturbs the result. This needs functional, and std::max in longestPiece needs algorithm.

testDumperToString covers the two ways a Dumper can hold text. A dumper made from the array s1 stores a view, so all of s1 must come back as borrowed text. A dumper made from a VString keeps the string itself, so giving the variable a new value afterwards must not change what is written. That check would catch a dumper that held only a view of the variable's characters, because it would then read text that is no longer kept for it. Both belong here because they decide which characters reach the sink when the dumper finally runs.

All of this fits in the existing slots, which matters because a new slot would have to be declared in the class. The helpers stay in the anonymous namespace and take a const Dumper &, so lambdas, literals and intDumper results convert as they do for dumperToString. Each recording lambda is a named local, because Sink does not own its callable and the lambda has to live through the call. The expectations rest on the header's statements about the writers, so a failure should point to a broken promise and not to a matter of taste.

@@ -3,6 +3,9 @@
  * it with the exact expected text. Most writers are wrapped in a small lambda that receives the
  * sink, and integers go through intDumper. The discarding sink is the exception: it yields no
  * text, so its slot only makes the calls.
+ *
+ * The joined text does not show how a writer divided it. Where the header promises something about
+ * the single pieces, the helpers below look at the pieces themselves.
  */
 #include "teststringdumper.h"
 
@@ -11,6 +14,8 @@
 #include "vyr/core/vstring.h"
 #include "vyr/test/vtest.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace VZelJS {
@@ -21,6 +26,45 @@
 // s1 is bla:"bla\" (10 characters), s2 is s1 followed by a line feed.
 const char16_t s1[] = u"bla:\"bla\\\"";
 const char16_t s2[] = u"bla:\"bla\\\"\n";
+// Two plain runs around a line feed, whose escaped form shares no character with the source.
+const char16_t s3[] = u"bla\nbla";
+
+// Every piece in square brackets, so that the borders show: "a" and "b" give "[a][b]".
+VString bracketedPieces(const Dumper &writer)
+{
+    VString result;
+    auto record = [&result](VStringView piece) {
+        result += VChar(u'[');
+        result += piece;
+        result += VChar(u']');
+    };
+    writer(record);
+    return result;
+}
+
+// The size of the largest piece, 0 when there is none.
+vsizetype longestPiece(const Dumper &writer)
+{
+    vsizetype longest = 0;
+    auto measure = [&longest](VStringView piece) { longest = std::max(longest, piece.size()); };
+    writer(measure);
+    return longest;
+}
+
+// The joined text of those pieces that are views into `text`; copied characters are left out.
+VString borrowedText(const Dumper &writer, VStringView text)
+{
+    VString result;
+    auto collect = [&result, text](VStringView piece) {
+        // Unlike the plain operator, this also orders pointers into unrelated arrays.
+        const std::less_equal<const char16_t *> notAfter{};
+        if (notAfter(text.utf16(), piece.utf16()) &&
+            notAfter(piece.utf16() + piece.size(), text.utf16() + text.size()))
+            result += piece;
+    };
+    writer(collect);
+    return result;
+}
 
 // The value keeps its own type T up to sinkInt, so signed and unsigned limits are tested at their
 // real widths. It is captured by value because the dumper is used after this function has
@@ -40,6 +84,15 @@
                  s(u"bla");
              }),
              u"blabla");
+
+    // A text is written as one piece, and a viewed text is not copied on the way.
+    VCOMPARE(bracketedPieces(u"bla"), u"[bla]");
+    VCOMPARE(borrowedText(s1, s1), s1);
+    // A VString is kept by the dumper, so a later change of the variable does not show.
+    VString text(u"bla");
+    const Dumper kept(text);
+    text = VString(u"changed");
+    VCOMPARE(bracketedPieces(kept), u"[bla]");
 }
 
 void TestStringDumper::testSinkInt()
@@ -57,6 +110,12 @@
     VCOMPARE(dumperToString(intDumper(std::numeric_limits<vint64>::max())), u"9223372036854775807");
     VCOMPARE(dumperToString(intDumper(std::numeric_limits<vuint64>::max())),
              u"18446744073709551615");
+
+    // The sign and the digits arrive together, in one piece.
+    VCOMPARE(bracketedPieces(intDumper(0)), u"[0]");
+    VCOMPARE(bracketedPieces(intDumper(-1)), u"[-1]");
+    VCOMPARE(bracketedPieces(intDumper(std::numeric_limits<vint64>::min())),
+             u"[-9223372036854775808]");
 }
 
 void TestStringDumper::testSinkEscaped()
@@ -80,6 +139,15 @@
     // make 11 + 4 = 15.
     VCOMPARE(escaped2, u"bla:\\\"bla\\\\\\\"\\n");
     VCOMPARE(escaped2.size(), 15);
+
+    // The runs around the escaped line feed are views into s3, with and without outer quotes.
+    const Dumper quoted([](const Sink &s) { sinkEscaped(s, s3); });
+    VCOMPARE(dumperToString(quoted), u"\"bla\\nbla\"");
+    VCOMPARE(borrowedText(quoted, s3), u"blabla");
+    const Dumper unquoted(
+        [](const Sink &s) { sinkEscaped(s, s3, EscapeOptions::NoOuterQuotes); });
+    VCOMPARE(dumperToString(unquoted), u"bla\\nbla");
+    VCOMPARE(borrowedText(unquoted, s3), u"blabla");
 }
 
 void TestStringDumper::testDevNull()
@@ -96,6 +164,14 @@
     VCOMPARE(dumperToString([](const Sink &s) { sinkIndent(s, 1); }), u" ");
     VCOMPARE(dumperToString([](const Sink &s) { sinkIndent(s, 10); }), VString(10, VChar(u' ')));
     VCOMPARE(dumperToString([](const Sink &s) { sinkIndent(s, 40); }), VString(40, VChar(u' ')));
+    VCOMPARE(dumperToString([](const Sink &s) { sinkIndent(s, -1); }), u"");
+
+    // A piece holds at most 21 spaces; how a longer indent is divided is left to the writer.
+    for (int indent : { 20, 21, 22, 42, 43 }) {
+        const Dumper writer([indent](const Sink &s) { sinkIndent(s, indent); });
+        VCOMPARE(dumperToString(writer), VString(indent, VChar(u' ')));
+        VVERIFY(longestPiece(writer) <= 21);
+    }
 }
 
 void TestStringDumper::testSinkNewline()
@@ -108,6 +184,12 @@
              VString(u"\n") + VString(10, VChar(u' ')));
     VCOMPARE(dumperToString([](const Sink &s) { sinkNewline(s, 40); }),
              VString(u"\n") + VString(40, VChar(u' ')));
+    VCOMPARE(dumperToString([](const Sink &s) { sinkNewline(s, -1); }), u"\n");
+
+    // The indent after the line feed keeps to the piece limit of sinkIndent.
+    const Dumper writer([](const Sink &s) { sinkNewline(s, 22); });
+    VCOMPARE(dumperToString(writer), VString(u"\n") + VString(22, VChar(u' ')));
+    VVERIFY(longestPiece(writer) <= 21);
 }
 
 void TestStringDumper::testDumpErrorLevel()
